The wall mesher's tests cover its registry, settings, processing order and hand-over, but not the lookups that its steps rely on: a wall's shape, a grid line's ends, the plate of an id and the number of walls on a line. The edge-geometry tests use an arc centre at the origin, so a length or point that ignores the centre's position would pass. Please cover those lookups, node registration by kind and after a node has moved, the release of run records, and the edge functions for points and nodes alike. Existing checks must stay as they are.

The opening comment of this file names what it tests: the mesher's registry, settings, processing order, hand-over, edge geometry and the step around it. The lookups on CPVornMesh are missing from that list, and no test in the file calls ShapeOf, EndsOf, PlateOf or WallsOnLine. VornMesh.h describes ShapeOf as what the steps read of a wall again and again, so a mistake there probably spreads through many steps before anything fails. I want each lookup to fail in a small test of its own.

The edge-geometry test has a subtler weakness. Its arc centre is a default-constructed CPJD, whose x and y are 0, and its ends are at (1000, 0) and (0, 1000). If an overload used the origin in place of the centre it was given, that test would still see a quarter circle of about 1570.8. Moving the arc to a centre at (5000, 2000), with ends at (6000, 2000) and (5000, 3000), keeps the expected length at 1570.8 but makes the result depend on the centre's coordinates.

EdgeGeometry.h declares four overloads each of EdgePointAt and EdgeLength, and two of FindEdgeGridLine. It says that they differ only in the kinds of record they take. That is a promise I can test directly: I give every overload the same two places, once as Point3f and once as SMeshOutJD, and expect one answer. A small helper, CandidateAt, turns a point into a node so that the two forms cannot drift apart through a typing slip.

For EdgePointAt I run t at 0, 0.25 and 1, both straight and about the centre. Straight, t = 0.25 gives (5750, 2250, 3150). On the arc the plan point comes from cosine and sine of 22.5°, and the height is 3300 for every t, because the header promises the mean of the ends at 3000 and 3600. The header also says the function writes into the coordinates of out, so I set nId to 77 beforehand and check that it survives.

The straight lengths need a null centre, and two pointer types can carry it: CPJD and the plan array. I use typed null pointers, so the overload is never ambiguous. The expected value is the square root of 1000² + 1000² + 600², about 1536.2, which also confirms that height counts when there is no centre.

The FindEdgeGridLine table asks every question from the start of an edge, with the lines in ascending id order. Its contract speaks of the distance from the reference point and of the last line in the list that matches, so neither assumption should matter. With the reference at (1000, 0, 0), a distance of 200 lies on line 1000012 and 800 on line 1000011. With the list reversed, a distance of 500 hits the shared node and the answer becomes 1000011, where the usual order gives 1000012. The loop then asks each case twice, once from the point and once from a node in the same place.

For ShapeOf I build a wall 3000 long whose bottom is split at 1000 into two grid lines. Splitting the bottom is what makes the check useful: a shape that kept only one line per edge, or mixed up the two sides, would fail. The bottom must list its two lines in boundary order, while the top, the start side and the end side each have one. The corners are compared by their codes from Wall.h, which run bottom-i, bottom-j, top-j, top-i.

The sloped-top flag has two limits, and both deserve cases close to them. According to Wall.h, a top is inclined when its ends differ by more than 200, or by more than 0.4 of the height. Tops of 3000 and 3200 differ by exactly 200 and stay level, while 3000 and 3201 are inclined. On a low wall with a height span of 300 the second limit is 120, so tops of 200 and 300 stay level and tops of 150 and 300 are inclined. The height span is always the larger end height, and I check it in the same table.

An arc wall gets its own test. Its bottom and top lines have different centre nodes, 1000008 and 1000009, so the check that arcCentre is the top line's centre means something. Its plan length is again a quarter of a circle of radius 1000, with a slightly wider tolerance because the length passes through float coordinates in the thousands. EndsOf is tested beside it on a straight line, an arc and an id that the store does not hold; I copy each result, since the next call may add to the table behind the reference.

PlateOf fits the existing WallOrderTest data. Wall 1000005 is a good subject because it carries number -1 and is left out of the trace, yet it is still a wall of the store and must be found by its id. An unknown id and a negated id with no beam behind it both give null. A real beam plate would need beam set-up that this fixture does not offer, so I leave the positive beam case out and do not guess at it.

Registration also deserves more than it has. AddMeshJD is documented to move a coinciding movable node onto a fixed one, and a table of registered and candidate kinds states that rule plainly. For each pair the candidate stands 48 away, inside the 49 limit. An ordinary node at 1000 met by a JD_FIXED candidate at 1048 ends at 1048; the same node met by a JD_PROJ_TOP candidate stays where it was. I leave JD_SEAM out of this table, because the comment on AddMeshJD does not say on which side it falls.

Two neighbouring promises go with it. After a step moves a node, Reindex must make the index follow, so a node shifted from 0 to 500 is found from 520, and a candidate at 0 gets the new number 2. Each map from NewWallKinds must be empty and separate, and two registered nodes must not share kinds, or a kind set on one would appear on the other.

ReleaseRunRecords is documented to free the registries and keep the seam records. The test fills both, confirms that CollectGridLineNodes returns the node before the release, and then expects an empty result and an unchanged seam count. Without the first check, an empty result afterwards could simply mean that nothing was ever recorded.

I considered driving all of this through RunWallMesher and inspecting the finished meshes. That would tie the expectations to element layouts, which no header specifies, and a failure would say little about its cause. Direct calls with numbers derived from the documented rules are easier to check by hand. MasterEdgeOf has a rule of the same sort, but testing it needs edge records filled through containers whose interface I would first have to check, so it stays outside this work. The opening comment and the helper comment need new wording, because the file now covers lookups and passes nodes as well as points to the edge functions.

@@ -1,5 +1,5 @@
-// The in-house wall mesher's registry, settings, processing order and hand-over, its edge geometry,
-// and the wall-meshing step around it.
+// The in-house wall mesher's registry, settings, processing order and hand-over, its lookups of
+// walls and grid lines, its edge geometry, and the wall-meshing step around it.
 #include "TempFolder.h"
 #include "WallStepsFixture.h"
 #include "building/Parameters.h"
@@ -19,7 +19,8 @@
 // edit it in m_mapMeshJD; CollectGridLineNodes then hands the nodes on as lists by grid line.
 // Settings are taken when the mesher is constructed, so parameters and keys have to be set before
 // it. The processing order of walls is read from the trace wallmesh.txt in the working folder. The
-// edge functions get plain points, except FindEdgeGridLine, which looks up lines through a mesher.
+// edge functions get plain points and nodes at the same places, since they take either;
+// FindEdgeGridLine also looks up its lines through a mesher.
 SMeshOutJD Candidate(float x, float y, float z, CPVornMesh::EJDType type = CPVornMesh::JD_EDGE) {
   SMeshOutJD node;
   node.x = x;
@@ -56,6 +57,45 @@
   mesher.m_mapMeshJD.at(2).eType = CPVornMesh::JD_CORNER;
   EXPECT_EQ(mesher.AddMeshJD(Candidate(90, 0, 0)), 2);
   EXPECT_TRUE(IsAt(mesher.m_mapMeshJD.at(2).Position(), 55, 0, 0));
+}
+
+TEST_F(WallStepsTest, RegistrationMovesAMovableNodeOntoAFixedOneOnly) {
+  Install(1);
+  CPVornMesh mesher(&store);
+  struct Case {
+    CPVornMesh::EJDType registered;
+    CPVornMesh::EJDType candidate;
+    bool moves;
+  };
+  const Case cases[] = {
+      {CPVornMesh::JD_EDGE, CPVornMesh::JD_FIXED, true},
+      {CPVornMesh::JD_PROJ_TOP, CPVornMesh::JD_HOLE_TOP, true},
+      {CPVornMesh::JD_PROJ_START, CPVornMesh::JD_CORNER, true},
+      // Both movable, then both fixed, then a movable candidate on a fixed node.
+      {CPVornMesh::JD_EDGE, CPVornMesh::JD_PROJ_TOP, false},
+      {CPVornMesh::JD_FIXED, CPVornMesh::JD_CORNER, false},
+      {CPVornMesh::JD_CORNER, CPVornMesh::JD_PROJ_BOTTOM, false},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    // Each pair stands 1000 from the next, so only its own two nodes can meet.
+    x += 1000.0f;
+    const int32_t number = mesher.AddMeshJD(Candidate(x, 0, 0, c.registered));
+    EXPECT_EQ(mesher.AddMeshJD(Candidate(x + 48, 0, 0, c.candidate)), number) << c.registered << ", " << c.candidate;
+    EXPECT_TRUE(IsAt(mesher.m_mapMeshJD.at(number).Position(), c.moves ? x + 48 : x, 0, 0))
+        << c.registered << ", " << c.candidate;
+  }
+}
+
+TEST_F(WallStepsTest, AReindexedNodeIsFoundWhereItStandsNow) {
+  Install(1);
+  CPVornMesh mesher(&store);
+  ASSERT_EQ(mesher.AddMeshJD(Candidate(0, 0, 0)), 1);
+  mesher.m_mapMeshJD.at(1).x = 500;
+  mesher.Reindex(mesher.m_mapMeshJD.at(1));
+  EXPECT_EQ(mesher.AddMeshJD(Candidate(520, 0, 0)), 1);
+  // Its old place is free again.
+  EXPECT_EQ(mesher.AddMeshJD(Candidate(0, 0, 0)), 2);
 }
 
 TEST(VornMeshKinds, ANodeOfManyWallsKeepsEveryKindInWallOrder) {
@@ -99,6 +139,30 @@
   }
 }
 
+TEST_F(WallStepsTest, EachNodeHasItsOwnMapOfKinds) {
+  Install(1);
+  CPVornMesh mesher(&store);
+  const auto first = mesher.NewWallKinds();
+  const auto second = mesher.NewWallKinds();
+  EXPECT_EQ(first->count(7), 0u);
+  EXPECT_TRUE(first->insert({7, CPVornMesh::JD_SEAM}).second);
+  EXPECT_EQ(second->count(7), 0u);
+
+  const int32_t a = mesher.AddMeshJD(Candidate(0, 0, 0));
+  const int32_t b = mesher.AddMeshJD(Candidate(1000, 0, 0));
+  (*mesher.m_mapMeshJD.at(a).spWallType)[7] = CPVornMesh::JD_HOLE_TOP;
+  EXPECT_EQ(CPVornMesh::TypeOnWall(mesher.m_mapMeshJD.at(a), 7), CPVornMesh::JD_HOLE_TOP);
+  EXPECT_EQ(CPVornMesh::TypeOnWall(mesher.m_mapMeshJD.at(b), 7), CPVornMesh::JD_EDGE);
+}
+
+TEST(VornMeshLookups, WallsOnALineAreZeroForALineNotHeld) {
+  const CPVornMesh::LineUse use{{1000011, 1}, {1000013, 3}, {2000012, 2}};
+  for (const auto& [line, walls] : use) EXPECT_EQ(CPVornMesh::WallsOnLine(use, line), walls) << line;
+  // Before the first line, between two lines and after the last.
+  for (int32_t line : {1000010, 1000012, 2000013}) EXPECT_EQ(CPVornMesh::WallsOnLine(use, line), 0) << line;
+  EXPECT_EQ(CPVornMesh::WallsOnLine({}, 1000011), 0);
+}
+
 TEST_F(WallStepsTest, SettingsComeFromTheParametersAndKeys) {
   Install(1);
   // The parameter is in metres and the mesher keeps millimetres: 1.5 becomes 1500.
@@ -118,6 +182,96 @@
   CPVornMesh mesher(&store, true);
   EXPECT_EQ(mesher.m_nWallBeamRefineLong, 0);
   EXPECT_EQ(mesher.m_nWallBeamRefineTrans, 0);
+}
+
+class WallShapeTest : public WallStepsTest {
+ protected:
+  // A wall 3000 long with its two top corners at the given heights. Its bottom is two grid lines,
+  // 11 and 15, meeting at 1000; 12 is the end side, 13 the top and 14 the start side.
+  CPWA& Panel(int32_t number, float topI, float topJ) {
+    const int32_t base = FloorId(1, 100 * number);
+    Node(base + 1, 0, 0, 0);
+    Node(base + 2, 3000, 0, 0);
+    Node(base + 3, 3000, 0, topJ);
+    Node(base + 4, 0, 0, topI);
+    Node(base + 5, 1000, 0, 0);
+    return Wall(FloorId(1, number), {base + 1, base + 2, base + 3, base + 4},
+                {Line(base + 11, base + 1, base + 5), Line(base + 15, base + 5, base + 2),
+                 Line(base + 12, base + 2, base + 3), Line(base + 13, base + 3, base + 4),
+                 Line(base + 14, base + 4, base + 1)});
+  }
+  static std::vector<int32_t> LinesOf(const CPVornMesh::WallShape& shape, int32_t code) {
+    const auto lines = shape.EdgeLines(code);
+    return {lines.begin(), lines.end()};
+  }
+};
+
+TEST_F(WallShapeTest, AStraightWallHasItsLinesByEdgeAndItsCornersByCode) {
+  Install(1);
+  const CPWA& wall = Panel(1, 3000, 3000);
+  CPVornMesh mesher(&store);
+  const CPVornMesh::WallShape& shape = mesher.ShapeOf(wall);
+  EXPECT_EQ(LinesOf(shape, CPVornMesh::kTopEdge), (std::vector<int32_t>{1000113}));
+  EXPECT_EQ(LinesOf(shape, CPVornMesh::kBottomEdge), (std::vector<int32_t>{1000111, 1000115}));
+  EXPECT_EQ(LinesOf(shape, CPVornMesh::kStartSide), (std::vector<int32_t>{1000114}));
+  EXPECT_EQ(LinesOf(shape, CPVornMesh::kEndSide), (std::vector<int32_t>{1000112}));
+  EXPECT_TRUE(IsAt(shape.corners[kvq::model::kBottomI], 0, 0, 0));
+  EXPECT_TRUE(IsAt(shape.corners[kvq::model::kBottomJ], 3000, 0, 0));
+  EXPECT_TRUE(IsAt(shape.corners[kvq::model::kTopJ], 3000, 0, 3000));
+  EXPECT_TRUE(IsAt(shape.corners[kvq::model::kTopI], 0, 0, 3000));
+  EXPECT_EQ(shape.arcCentre, 0);
+  EXPECT_NEAR(shape.planLength, 3000.0f, 0.01f);
+}
+
+TEST_F(WallShapeTest, ATopIsInclinedBeyond200OrTwoFifthsOfTheHeight) {
+  Install(1);
+  struct Case {
+    float topI;
+    float topJ;
+    float span;
+    bool inclined;
+  };
+  // On the low walls the limit is 0.4 of 300, which is 120.
+  const Case cases[] = {{3000, 3000, 3000, false}, {3000, 3200, 3200, false}, {3000, 3201, 3201, true},
+                        {3201, 3000, 3201, true},  {200, 300, 300, false},    {150, 300, 300, true}};
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    const CPWA& wall = Panel(++number, c.topI, c.topJ);
+    CPVornMesh mesher(&store);
+    const CPVornMesh::WallShape& shape = mesher.ShapeOf(wall);
+    EXPECT_EQ(shape.heightSpan, c.span) << c.topI << ", " << c.topJ;
+    EXPECT_EQ(shape.topInclined, c.inclined) << c.topI << ", " << c.topJ;
+  }
+}
+
+TEST_F(WallShapeTest, AnArcWallHasTheCentreOfItsTopLineAndItsArcLength) {
+  Install(1);
+  Node(1000001, 6000, 2000, 0);
+  Node(1000002, 5000, 3000, 0);
+  Node(1000003, 5000, 3000, 3000);
+  Node(1000004, 6000, 2000, 3000);
+  Node(1000008, 5000, 2000, 0);
+  Node(1000009, 5000, 2000, 3000);
+  const CPWA& wall = Wall(1000001, {1000001, 1000002, 1000003, 1000004},
+                          {Line(1000011, 1000001, 1000002, 1000008), Line(1000012, 1000002, 1000003),
+                           Line(1000013, 1000004, 1000003, 1000009), Line(1000014, 1000004, 1000001)});
+  CPVornMesh mesher(&store);
+  const CPVornMesh::WallShape& shape = mesher.ShapeOf(wall);
+  EXPECT_EQ(shape.arcCentre, 1000009);
+  EXPECT_NEAR(shape.planLength, std::numbers::pi * 500.0, 0.5);
+
+  // The ends are copied, since the next call may add to the mesher's table.
+  const CPVornMesh::LineEnds arc = mesher.EndsOf(1000011);
+  ASSERT_NE(arc.line, nullptr);
+  EXPECT_EQ(arc.line->id, 1000011);
+  EXPECT_TRUE(IsAt(arc.a, 6000, 2000, 0));
+  EXPECT_TRUE(IsAt(arc.b, 5000, 3000, 0));
+  ASSERT_NE(arc.centre, nullptr);
+  EXPECT_EQ(arc.centre->id, 1000008);
+  const CPVornMesh::LineEnds straight = mesher.EndsOf(1000012);
+  ASSERT_NE(straight.line, nullptr);
+  EXPECT_EQ(straight.centre, nullptr);
+  EXPECT_EQ(mesher.EndsOf(1000099).line, nullptr);
 }
 
 // Floor 2: wall 2000001 without an opening. Floor 1: walls 1 and 2 with openings, wall 3 on a line
@@ -169,6 +323,18 @@
   EXPECT_EQ(kvqtest::ReadBytes("wallmesh.txt"), "2000001_2_1\n1000004_1_4\n1000003_1_3\n1000001_1_1\n1000002_1_2\n");
 }
 
+TEST_F(WallOrderTest, PlateOfAnIdIsTheWallOrNull) {
+  CPVornMesh mesher(&store);
+  // Wall 1000005 is not meshed, but it is a wall of the store all the same.
+  for (int32_t id : {2000001, 1000001, 1000005}) {
+    const CPWA* plate = mesher.PlateOf(id);
+    ASSERT_NE(plate, nullptr) << id;
+    EXPECT_EQ(plate->id, id);
+  }
+  // A negated id asks for a beam's plate, and the store has no beams.
+  for (int32_t id : {1000009, -1000001}) EXPECT_EQ(mesher.PlateOf(id), nullptr) << id;
+}
+
 TEST_F(WallStepsTest, MeshingStepWithoutWallsWritesAnEmptyTraceAndKeepsTheMesher) {
   Install(1);
   pipeline.MeshWalls();
@@ -204,6 +370,23 @@
   mesher.CollectGridLineNodes(lists);
   EXPECT_EQ(lists.at(1000011), (std::vector<int>{1000008, 1000007}));
   EXPECT_TRUE(lists.at(1000012).empty());
+}
+
+TEST_F(WallStepsTest, ReleasingTheRunRecordsKeepsTheSeams) {
+  Install(1);
+  Line(1000011, 1000001, 1000002);
+  CPVornMesh mesher(&store);
+  const int32_t number = mesher.AddMeshJD(Candidate(0, 0, 0));
+  mesher.m_mapMeshJD.at(number).nId = 1000007;
+  mesher.m_mapWGMeshJD[1000011].nodes.insert(number);
+  mesher.m_mapWallSeam[1000001].nUpSeam = 2;
+  std::map<int, std::vector<int>> before, after;
+  mesher.CollectGridLineNodes(before);
+  EXPECT_EQ(before.at(1000011), (std::vector<int>{1000007}));
+  mesher.ReleaseRunRecords();
+  mesher.CollectGridLineNodes(after);
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(mesher.m_mapWallSeam.at(1000001).nUpSeam, 2);
 }
 
 TEST(EdgeGeometry, PointsAndLengthsAlongArcsIgnoreHeights) {
@@ -235,6 +418,47 @@
   EXPECT_NEAR(EdgeLength(Candidate(0, 0, 0), Point3f{3, 4, 12}, static_cast<const CPJD*>(nullptr)), 13.0f, 1e-5f);
 }
 
+// An ordinary node where the point is, for the functions that take either.
+SMeshOutJD CandidateAt(const Point3f& p) { return Candidate(p.x, p.y, p.z); }
+
+TEST(EdgeGeometry, PointsAndNodesGiveTheSameAnswersAboutACentreOffTheOrigin) {
+  CPJD centre;
+  centre.SetPosition({5000, 2000, 0});
+  const std::array<float, 2> plan{5000, 2000};
+  const Point3f a{6000, 2000, 3000}, b{5000, 3000, 3600};
+  const SMeshOutJD aNode = CandidateAt(a), bNode = CandidateAt(b);
+  const CPJD* const arcCentre = &centre;
+  const CPJD* const none = nullptr;
+  const std::array<float, 2>* const noPlan = nullptr;
+
+  const float quarter = static_cast<float>(std::numbers::pi * 500.0);
+  for (float length : {EdgeLength(a, bNode, &plan), EdgeLength(a, bNode, arcCentre), EdgeLength(aNode, bNode, arcCentre),
+                       EdgeLength(aNode, b, arcCentre)})
+    EXPECT_NEAR(length, quarter, 0.1f);
+  // Straight: 1000, 1000 and the rise of 600.
+  for (float length : {EdgeLength(a, bNode, noPlan), EdgeLength(a, bNode, none), EdgeLength(aNode, bNode, none),
+                       EdgeLength(aNode, b, none)})
+    EXPECT_NEAR(length, std::sqrt(2360000.0f), 0.01f);
+
+  for (const CPJD* about : {none, arcCentre}) {
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+      std::array<SMeshOutJD, 4> outs;
+      for (SMeshOutJD& out : outs) out.nId = 77;
+      EdgePointAt(a, b, t, about, outs[0]);
+      EdgePointAt(a, bNode, t, about, outs[1]);
+      EdgePointAt(aNode, bNode, t, about, outs[2]);
+      EdgePointAt(aNode, b, t, about, outs[3]);
+      const double angle = t * std::numbers::pi / 2;
+      for (const SMeshOutJD& out : outs) {
+        EXPECT_NEAR(out.x, about ? 5000 + 1000 * std::cos(angle) : 6000 - 1000.0 * t, 0.05) << t;
+        EXPECT_NEAR(out.y, about ? 2000 + 1000 * std::sin(angle) : 2000 + 1000.0 * t, 0.05) << t;
+        EXPECT_NEAR(out.z, about ? 3300.0 : 3000 + 600.0 * t, 0.05) << t;
+        EXPECT_EQ(out.nId, 77);  // only the coordinates are written
+      }
+    }
+  }
+}
+
 TEST_F(WallStepsTest, EdgeGridLineOfAPointAlongAnEdge) {
   Install(1);
   // Straight: 0 … 500 … 1000 along x. Arc of radius 1000 about node 9: 0° … 30° … 60°.
@@ -263,7 +487,8 @@
     int32_t line;
     const char* why;
   };
-  const std::vector<int32_t> none, one{1000012};
+  const std::vector<int32_t> none, one{1000012}, backwards{1000012, 1000011};
+  const Point3f farEnd{1000, 0, 0};
   // The third entry is the distance along the edge from the reference point, and 0 as a result
   // means no line. The pairs 9 and 15, then 15 and 25, bracket the overrun allowed past the end,
   // which is larger for an arc than for a straight line.
@@ -274,11 +499,18 @@
       {&straight, origin, 500, 1000012, "on the shared node: the later line"},
       {&straight, origin, 1009, 1000012, "9 beyond the last end"},
       {&straight, origin, 1015, 0, "15 beyond a straight last line"},
+      {&straight, farEnd, 200, 1000012, "200 back from the far end"},
+      {&straight, farEnd, 800, 1000011, "800 back from the far end"},
+      {&backwards, origin, 500, 1000011, "on the shared node: the later in the list, not by id"},
+      {&backwards, origin, 700, 1000012, "inside the first of a reversed list"},
       {&arc, arcStart, sixth, 1000022, "on the shared arc node"},
       {&arc, arcStart, 2 * sixth + 15, 1000022, "15 beyond the last arc"},
       {&arc, arcStart, 2 * sixth + 25, 0, "25 beyond the last arc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindEdgeGridLine(mesher, c.ref, c.x, *c.ids), c.line) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindEdgeGridLine(mesher, c.ref, c.x, *c.ids), c.line) << c.why;
+    EXPECT_EQ(FindEdgeGridLine(mesher, CandidateAt(c.ref), c.x, *c.ids), c.line) << c.why << ", from a node";
+  }
 }
 
 }  // namespace
